The saved record of a scene object is described twice. SpyObject::Load reads six fields in one order and SpyObject::Save writes them in an order kept equal by hand, with only a comment as a reminder. If the two drift apart, values of the same width change places silently, and a player's saved room comes back wrong. The order and widths of the fields should be stated once for both directions, and a record whose size no longer equals SpyObject::kRecordSize should fail to build. Existing saves must still load, the written bytes must stay the same, and bad records must still be refused whole with the same log line.

Load declares six locals, calls ReadF32, ReadU32 and ReadU8 on them in sequence, checks the result and then copies the locals into the members. Save makes the matching sequence of WriteF32, WriteU32 and WriteU8 calls directly from the members. The two sequences agree today, so no saved data is wrong at present. The weakness is that the agreement rests on the comment in Save, which says that a change to one must be made in both.

The record has no field names or tags, so a disagreement is hard to notice. SaveReader hands back the next bytes as whatever type is asked for, and IsOk only reports whether a read ran past the end. Two neighbouring fields of the same width can therefore swap without any read failing. Here x and y are both floats, and state and position are both 32-bit unsigned values, so there are two such pairs in a record of six fields.

A concrete case shows the risk. Suppose an object has state 1 and container position 3, and somebody reorders only the two WriteU32 calls in Save. Load then takes state 3 and position 1. Neither value is rejected, because the state has no range check and 1 is a valid position. The object comes back in the wrong state, and nothing is logged.

I want one list of the fields that both directions go through. I put the six values into a small struct, ObjectRecord, with a member template called visit that passes each field to a visitor in record order. FieldReader is the visitor that reads and FieldWriter is the visitor that writes. Each has one overload per field type, so the type of the field selects the save call, and the order exists only inside visit.

The obvious alternative is to copy the struct to and from the record as raw bytes with WriteBytes. I reject that because the struct has padding after the single vanishing byte on common platforms, so it would not match the packed record. It would also tie the file to the byte order of the machine, whereas the save classes define their fields as little-endian. Going through the typed calls keeps both properties where they are already handled.

Another option is a static table of member pointers. The fields have three different types, so the table would need a variant or three separate tables, and three tables would lose the single order that I am after. Visiting the object's own members directly does not work well either. Load must not touch them before the checks pass, m_posInContainer is signed while the stored field is unsigned, and m_vanishing is a bool while the stored byte has to be checked for values above 1. A separate struct of stored types gives Load a place to hold unverified values.

The same list can also verify its own size. FieldSizer is a third visitor that adds up sizeof for each field, and recordSize runs it in a constant expression. The fields give 4 + 4 + 4 + 4 + 1 + 4, which is 21, and SpyObject::kRecordSize is 21 as well. A static_assert compares the two, so a field that is added, dropped or widened without a matching change to the constant stops the build. This needs no cost at run time and no new declaration in the header.

The static_assert has a limit that I should be clear about. It sees sizes only, so exchanging x and y inside visit would still compile. Load and Save would then remain consistent with each other, but older saves would be read wrongly. The comment on visit therefore says that the order is part of the save format, and a test on the actual bytes is the proper guard for that case.

The validity rules move into ObjectRecord::isUsable, next to the fields they concern. The present condition lists reasons to refuse, and the new function lists reasons to accept, so each comparison is inverted with care. A timer below 0 is refused today, so the accepted range is timer >= 0.0f. A vanishing byte above 1 is refused, so it must be <= 1, and the position must be at most INT32_MAX. NaN cannot slip through the inverted timer comparison, because sane already rejects it and NaN >= 0.0f is false anyway.

Load keeps its all-or-nothing behaviour. It fills a local ObjectRecord, then tests record.IsOk() and isUsable() before it assigns any member. With a record cut off after 12 bytes, the read of position fails, and so do the reads after it, so IsOk is false and the object keeps its state under both the present and the new lines. The a_log call keeps its text and its argument, so the line in the log is the same.

For a normal object, take x 300, y 40, state 0, position 2, vanishing 1 and timer 0.5. Present Save puts x at offset 0, y at 4, state at 8, position at 12, the vanishing byte at 16 and the timer at 17, for 21 bytes in total. The new Save fills the struct by field name and visits it, which produces the same calls in the same order and so the same bytes. If the byte at offset 16 were 2 instead, both forms of Load would refuse the record and log it.

Save assigns the struct's fields by name and does not use a braced list of six values. A braced list would depend on the declaration order, which would bring back the very kind of hidden ordering that I am removing. The copying between members and fields is still written in both functions, so a new field needs an assignment in each. The difference is that the order of those assignments no longer matters.

I leave one existing behaviour alone. A negative m_posInContainer is written as a large unsigned value, and Load refuses it because it exceeds INT32_MAX. Whether room data ever holds a negative position still has to be checked, and accepting one would change which records are taken, so it does not belong in this rewrite. Subclasses that extend the record by calling the base functions first are probably unaffected, since the base still consumes and produces exactly its own fields and leaves the reader at the same place.

A test should save an object with six distinct values and compare the 21 bytes against a literal array, because a round trip alone cannot detect a reordered visit. A round trip is still useful for the conversions of position and the vanishing flag. For refusal, I would pin a record one byte short, a vanishing byte of 2, a timer of -1, an infinite x and a position of 0x80000000, and check in each case that every member keeps its earlier value. The boundary position 0x7FFFFFFF should be accepted.

@@ -4,7 +4,8 @@
  * object's own, and SetState can pass a state along that link. Update runs the vanish and
  * highlight effects from one timer, m_effectTimer, which SetHighlight and the subclasses' Activate
  * restart. DrawHighlighted draws twice, the second time with a pulsing alpha under blend mode 1.
- * Load and Save handle place, state, container position and the vanish effect in one fixed order.
+ * Load and Save handle place, state, container position and the vanish effect through one
+ * ObjectRecord, whose visit function alone sets the order of the saved fields.
  */
 #include "game/scenes/objects/spy_object.h"
 
@@ -18,6 +19,7 @@
 #include "mirel/util/a_optionsfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 const char* const SpyObject::kHotspotKeys[2] = {"HintHotspot", "DragHotspot"};
@@ -35,9 +37,69 @@
 
 // A saved coordinate or timer the game can work with.
 bool sane(float v) {
-    // Used by Load to refuse infinite, NaN or very large values.
+    // Used by ObjectRecord::isUsable to refuse infinite, NaN or very large values.
     return std::isfinite(v) && std::fabs(v) <= 1.0e6f;
 }
+
+// The values one object keeps in a save file, in their stored types.
+struct ObjectRecord {
+    float x = 0.0f;
+    float y = 0.0f;
+    uint32_t state = 0;
+    uint32_t position = 0;
+    uint8_t vanishing = 0;
+    float timer = 0.0f;
+
+    // The only list of the fields in record order: reading, writing and the size check all go
+    // through it. The order is part of the save format.
+    template <class Visitor>
+    constexpr void visit(Visitor& visitor) {
+        visitor(x);
+        visitor(y);
+        visitor(state);
+        visitor(position);
+        visitor(vanishing);
+        visitor(timer);
+    }
+
+    // Whether an object can take these values. Any state passes, since subclasses may use more.
+    bool isUsable() const {
+        return sane(x) && sane(y) && sane(timer) && timer >= 0.0f && vanishing <= 1 &&
+               position <= uint32_t(INT32_MAX);
+    }
+};
+
+// Fills each visited field from the record; a failed read shows in the record's IsOk.
+struct FieldReader {
+    SaveReader& record;
+    void operator()(float& value) { record.ReadF32(value); }
+    void operator()(uint32_t& value) { record.ReadU32(value); }
+    void operator()(uint8_t& value) { record.ReadU8(value); }
+};
+
+// Appends each visited field to the record.
+struct FieldWriter {
+    SaveWriter& record;
+    void operator()(float value) { record.WriteF32(value); }
+    void operator()(uint32_t value) { record.WriteU32(value); }
+    void operator()(uint8_t value) { record.WriteU8(value); }
+};
+
+// Adds up the stored sizes of the visited fields.
+struct FieldSizer {
+    size_t size = 0;
+    template <class T>
+    constexpr void operator()(const T&) { size += sizeof(T); }
+};
+
+constexpr size_t recordSize() {
+    ObjectRecord record;
+    FieldSizer sizer;
+    record.visit(sizer);
+    return sizer.size;
+}
+
+static_assert(recordSize() == SpyObject::kRecordSize, "the saved fields do not add up to kRecordSize");
 
 } // namespace
 
@@ -231,36 +293,32 @@
 }
 
 void SpyObject::Load(SaveLoadSystem&, SaveReader& record) {
-    float x = 0.0f, y = 0.0f, timer = 0.0f;
-    uint32_t state = 0, position = 0;
-    uint8_t vanishing = 0;
-    record.ReadF32(x);
-    record.ReadF32(y);
-    record.ReadU32(state);
-    record.ReadU32(position);
-    record.ReadU8(vanishing);
-    record.ReadF32(timer);
-    // All six values are read before any check, and the whole record is refused if a read failed
-    // or a value is out of range, so a bad record is never half applied.
-    if (!record.IsOk() || !sane(x) || !sane(y) || !sane(timer) || timer < 0.0f || vanishing > 1 ||
-        position > uint32_t(INT32_MAX)) {
+    ObjectRecord saved;
+    FieldReader reader{record};
+    saved.visit(reader);
+    // Every field is read before any check, and the whole record is refused if a read failed or a
+    // value is out of range, so a bad record is never half applied.
+    if (!record.IsOk() || !saved.isUsable()) {
         a_log("SpyObject::Load - bad record of object '%s', not taken", m_name.c_str());
         return;
     }
-    m_x = x;
-    m_y = y;
-    m_state = state;
-    m_posInContainer = int32_t(position);
-    m_vanishing = vanishing != 0;
-    m_effectTimer = timer;
+    m_x = saved.x;
+    m_y = saved.y;
+    m_state = saved.state;
+    m_posInContainer = int32_t(saved.position);
+    m_vanishing = saved.vanishing != 0;
+    m_effectTimer = saved.timer;
 }
 
 void SpyObject::Save(SaveLoadSystem&, SaveWriter& record) {
-    // Fields are written in the order Load reads them, so a change to one must be made in both.
-    record.WriteF32(m_x);
-    record.WriteF32(m_y);
-    record.WriteU32(m_state);
-    record.WriteU32(uint32_t(m_posInContainer));
-    record.WriteU8(m_vanishing ? 1 : 0);
-    record.WriteF32(m_effectTimer);
-}
+    // The fields are set by name; the order they are written in comes from ObjectRecord::visit.
+    ObjectRecord saved;
+    saved.x = m_x;
+    saved.y = m_y;
+    saved.state = m_state;
+    saved.position = uint32_t(m_posInContainer);
+    saved.vanishing = m_vanishing ? 1 : 0;
+    saved.timer = m_effectTimer;
+    FieldWriter writer{record};
+    saved.visit(writer);
+}
